Selected text in the conversation prose is lost whenever the widget rewrites its document. That happens when new blocks arrive, and also when the palette or font changes. Someone who marks a sentence to copy while more text is being added has to start over, even though the sentence itself is unchanged.

A selection should survive a palette or font change. It should also survive new blocks when the changed text lies wholly after the selection or wholly before it, and it should then still cover the same characters. If the change touches the selected text, nothing should stay selected.

The cause sits in `rebuild()`. It hands the view's own `QTextDocument` to `TeamProseDocument::build`, resets `m_measuredWidth` and calls `updateGeometry()`. The file comment says that this writes the document anew. A `QTextCursor` follows the characters around it, so when its text is removed, anchor and position collapse to one point. Nothing in `rebuild()` notes the selection beforehand or sets it again, so the selection is gone as soon as the new content is in place.

This matters because the view exists to be selected from: `TeamProseTextView` is a read-only, selectable `QTextBrowser`. `setBlocks` already returns early when the blocks are equal, so an identical update does no harm. Any real difference, even one word appended at the very end, reaches `rebuild()`. The palette and font branch in `changeEvent` reaches it too, although there the blocks have not changed at all.

One alternative is to change the document in place and write only the blocks that differ. Cursors outside the changed part would then survive by themselves. However, that logic belongs in `TeamProseDocument::build`, which `rebuild()` only calls, and it would do nothing for a palette change, where every format has to be written again. Another alternative is to postpone the rebuild while something is selected, but then the reader looks at stale text or stale colours. I prefer to keep the full rebuild and carry the selection across it.

Putting back the old anchor and position unconditionally is too crude. If text is inserted above the selection, the same numbers cover different characters, and the reader would copy something they never marked. Searching the new document for the selected string is not safe either, because a short word can occur many times. What I need is a mapping from old positions to new ones that either covers the same characters or gives up.

A comparison of the whole text before and after gives that mapping. I count the characters the two texts share from the start and the characters they share from the end. If the selection ends inside the shared beginning, it stays where it is. If it starts inside the shared ending, it moves by the difference in length. In any other case I drop it. The text comes from `toRawText()`, which holds one character per document position, paragraph separators included, so cursor positions can serve directly as indexes into it.

Take the text "Hello world" with "world" selected, so the anchor is 6 and the position is 11. The text becomes "Hello world, again". With the present lines the selection is lost in the rewrite. With the new lines the shared beginning is 11 characters long and the selection ends at 11, so the shift is 0 and "world" is selected again. If the text becomes "Oh, Hello world" instead, the shared beginning is empty, but the shared ending covers all 11 old characters. The lengths are 15 and 11, so the shift is 4 and the selection runs from 10 to 15, which is again "world".

If the same text becomes "Hello word", the shared beginning is 9 characters and the shared ending is just the final "d". The selection neither ends by 9 nor starts at 10 or later, so it is not restored, and I think that is right because the selected word itself has changed. The rule is deliberately cautious in one more case: when one update changes text both before and after the selection, the selection is dropped as well. A full text comparison could save it, but it would cost far more code than a single rebuild seems to justify.

The direction of the selection has to survive too. Someone who drags backwards has the anchor behind the position, and extending with Shift depends on that. I therefore keep anchor and position separately, use their minimum and maximum only for the comparison, and set the anchor first and then the position with `KeepAnchor`. This should also let a mouse drag that is under way carry on from its original anchor.

`setTextCursor` has a side effect: the text edit scrolls to make the cursor visible. At that moment the view still has its old height, because `updateGeometry()` has not been called yet, so the prose could jump even though the view shows no scroll bars. I read the value of the vertical scroll bar before setting the cursor and write it back afterwards. I also restore the selection only after `m_measuredWidth` is reset, so that anything that reacts to the cursor change and asks for a size measures the new document.

The cost falls where it is needed. Without a selection, `rebuild()` only asks the cursor whether it has one and copies no text. This includes the first call from the constructor, where the document is presumably still empty. With a selection there are two text copies and at most two linear scans, which is probably small next to writing and laying out the document. The header needs no change, because the helpers can live in an unnamed namespace and work on a plain `QTextEdit`.

A test should find the child text view, select a word, call `setBlocks` with text appended, and check the selected text as well as anchor and position. Further cases should put text before the selection, change the selected word and expect no selection, and select backwards to pin the direction. One more should change the palette or font and expect the same selection afterwards. How `TeamProseDocument::build` turns blocks into characters still has to be checked before fixing exact positions in such tests, so comparing `selectedText()` is the sturdier assertion.

@@ -2,16 +2,78 @@
  * Shows markdown blocks as selectable text in a child view that fills the widget. New blocks and
  * changes of palette or font lead to rebuild(), which writes the document anew and forgets the
  * measured height. The size queries go through sizeFor(), which remembers the height for one width
- * at a time. A clicked link goes to the opener, if one was given.
+ * at a time. A clicked link goes to the opener, if one was given. rebuild() carries the selection
+ * over when the text changes only before it or only after it.
  */
 #include "team/conversation/team_selectable_prose.h"
 
 #include "team/conversation/team_selectable_prose_text_view.h"
 
 #include <QEvent>
+#include <QScrollBar>
+#include <QTextCursor>
 #include <QTextDocument>
 
+#include <algorithm>
+#include <optional>
+
 namespace kelm {
+
+namespace {
+
+// A selection and the text it was made in. The text holds one character per document position, so
+// cursor positions are indexes into it.
+struct KeptSelection {
+    QString text;
+    int anchor;
+    int position;
+};
+
+std::optional<KeptSelection> selectionIn(const QTextEdit &view) {
+    const QTextCursor cursor = view.textCursor();
+    if (!cursor.hasSelection())
+        return std::nullopt;
+    return KeptSelection{view.document()->toRawText(), cursor.anchor(), cursor.position()};
+}
+
+// How far the selection has to move to cover the same characters in the new text. It must lie
+// within what both texts share at the start or at the end; otherwise there is no answer.
+std::optional<int> shiftFor(const KeptSelection &kept, const QString &text) {
+    const int oldLength = int(kept.text.size());
+    const int newLength = int(text.size());
+    const int shorter = std::min(oldLength, newLength);
+
+    int before = 0;
+    while (before < shorter && kept.text.at(before) == text.at(before))
+        ++before;
+    if (std::max(kept.anchor, kept.position) <= before)
+        return 0;
+
+    int after = 0;
+    while (after < shorter && kept.text.at(oldLength - 1 - after) == text.at(newLength - 1 - after))
+        ++after;
+    if (std::min(kept.anchor, kept.position) >= oldLength - after)
+        return newLength - oldLength;
+
+    return std::nullopt;
+}
+
+void restoreSelection(QTextEdit &view, const KeptSelection &kept) {
+    const std::optional<int> shift = shiftFor(kept, view.document()->toRawText());
+    if (!shift)
+        return;
+    // Anchor first: a selection made backwards stays backwards.
+    QTextCursor cursor(view.document());
+    cursor.setPosition(kept.anchor + *shift);
+    cursor.setPosition(kept.position + *shift, QTextCursor::KeepAnchor);
+    // Setting the cursor scrolls to it, but the view has yet to get its new height.
+    QScrollBar *bar = view.verticalScrollBar();
+    const int scrolled = bar->value();
+    view.setTextCursor(cursor);
+    bar->setValue(scrolled);
+}
+
+} // namespace
 
 TeamSelectableProse::TeamSelectableProse(QList<TeamMarkdownBlock> blocks, Opener openUrl, QWidget *parent)
     : QWidget(parent)
@@ -37,6 +99,7 @@
     return document;
 }
 
+// Text may arrive while the reader is selecting; see shiftFor() for when the selection survives.
 void TeamSelectableProse::setBlocks(QList<TeamMarkdownBlock> blocks) {
     if (blocks == m_blocks)
         return;
@@ -45,9 +108,13 @@
 }
 
 void TeamSelectableProse::rebuild() {
+    // Writing the document anew collapses the view's cursor, so the selection is noted first.
+    const std::optional<KeptSelection> kept = selectionIn(*m_view);
     TeamProseDocument::build(*m_view->document(), m_blocks, TeamProseStyle{font(), palette()});
     // No accepted width is negative, so the next size query has to measure the new document.
     m_measuredWidth = -1;
+    if (kept)
+        restoreSelection(*m_view, *kept);
     updateGeometry();
 }
 
@@ -86,6 +153,7 @@
 void TeamSelectableProse::changeEvent(QEvent *event) {
     QWidget::changeEvent(event);
     // Colours and sizes are baked into the document: light and dark, and font changes, rebuild it.
+    // The text stays the same, so the selection does too.
     if (event->type() == QEvent::PaletteChange || event->type() == QEvent::FontChange)
         rebuild();
 }
